When a typed number or temperature is refused, the field's refusal mark goes as soon as the user edits the text, but the explanation stays in the status bar. The dialog then still complains about a value that has already been changed. The explanation should disappear at that first edit as well, without removing a different message that has been shown in the meantime.

`ReadTypedNumber` and `ReadTypedTemperature` handle a refusal alike: they catch the `Exception`, call `MarkRefused(edit)` and pass `e.Message()` to `status->showMessage`. The comment at the top says that the property and the red background stay until the user edits the text. The message has no such end. `showMessage` is called without a timeout, so the text stays until something else replaces or clears it. The two signs of one refusal therefore come apart at the first keystroke: the field looks fine again while the status bar still reports an error.

The message should have the same lifetime as the mark, so I tie it to the same signal, `QLineEdit::textEdited`, with a single-shot connection. `MarkRefused` is not the place for this, because it takes only the field, knows no status bar, and is also called directly by code outside these dialogs' reading functions. A timeout on `showMessage` would be shorter, but it could remove the explanation while the wrong text is still in the field. Clearing the bar on the next successful read would come too late, since that read probably happens only when the user confirms the dialog. A small helper, `ShowUntilEdited`, in the unnamed namespace serves both catch blocks and leaves the declared functions as they are.

Take a temperature field holding -300, which parses as a number but lies below `AbsoluteZero`, -273.15. `CheckTemperatureValue` raises, the field is marked and the message appears. If the user deletes one zero to get -30, the present code leaves the message about absolute zero on display. With the helper, that keystroke finds `currentMessage()` equal to the refusal's message and clears it. If the dialog has shown some other text in the same bar before the keystroke, the comparison fails and that text stays.

The comparison also covers repeated refusals. Confirming the same wrong text twice makes two connections; the first one clears the message, and the second one finds an empty bar and does nothing. One limit remains: if two fields are refused with exactly the same text, editing the first also clears the message shown for the second. I accept that, because the second field keeps its own mark. The lambda holds a copy of the message, since the exception is gone by the time the user types. The status bar is the connection's context object, so destroying it ends the connection. A null `status` still shows nothing, as now.

The message text, the focus call, the false result and the untouched `value` stay as they are. The top comment needs a sentence on the message's lifetime. A test should refuse a field, check that the message is there, simulate typing and expect an empty `currentMessage()`. A second case should show another message before typing and expect it to survive. The typing has to go through key events, because `setText` does not emit `textEdited`.

@@ -16,8 +16,20 @@
 // Builds named widgets for dialogs and handles input that was refused. A refused field carries a
 // dynamic property and a red background, which stay until the user edits its text.
 // ReadTypedTemperature builds on ReadTypedNumber; both catch an Exception, mark the field, show
-// the message and return false, so a caller only tests the result.
+// the message and return false, so a caller only tests the result. The message they show goes at
+// the same edit as the mark.
 const char* const RefusedProperty = "vistrelRefused";
+
+// Shows why the text of edit was refused and takes the message away at the user's next edit of it.
+void ShowUntilEdited(QLineEdit* edit, QStatusBar* status, const QString& message) {
+    if (!status) return;
+    status->showMessage(message);
+    // The status bar is the context object, so the connection ends with it if it goes first.
+    QObject::connect(edit, &QLineEdit::textEdited, status, [status, message] {
+        // Another message may have replaced this one since; that one is not ours to clear.
+        if (status->currentMessage() == message) status->clearMessage();
+    }, Qt::SingleShotConnection);
+}
 }
 
 QLabel* NamedLabel(QWidget* parent, const char* name, const QString& caption, QWidget* buddy) {
@@ -62,7 +74,7 @@
         return true;
     } catch (const Exception& e) {
         MarkRefused(edit);
-        if (status) status->showMessage(e.Message());
+        ShowUntilEdited(edit, status, e.Message());
         return false;
     }
 }
@@ -77,7 +89,7 @@
     } catch (const Exception& e) {
         MarkRefused(edit);
         edit->setFocus();
-        if (status) status->showMessage(e.Message());
+        ShowUntilEdited(edit, status, e.Message());
         return false;
     }
     value = typed;
